The window's context menu handles panels one at a time. After a session with several panels closed and a few pulled out as separate windows, the user has to reopen the menu once for each closed panel, and the menu has no entry that puts the floating ones back. Please let the context menu open all closed panels it lists in one step, and return the visible floating ones to the window in one step. Each choice should appear only when it has something to do. Menus filled through `fillDockMenu` elsewhere should keep their present contents.

The context menu is built in `contextMenuEvent`: it creates a local `QMenu`, passes it to `fillDockMenu` and executes it at the event's global position. What the user gets for the docks is one toggle action each, gathered from `childDocks()` and sorted by caption. A `QMenu` closes once an entry is chosen, so opening three closed docks means opening the menu three times. A toggle action also only shows or hides its dock. It says nothing about whether the dock floats, so the menu does not help a user who wants floating docks back in the window.

I want two more entries at the end of this menu: one that opens every closed dock the menu offers, and one that re-docks the visible floating docks. They differ from resetting the layout, because they leave alone the docks that are already where the user wants them. I name them "Show All Views" and "Dock Floating Views". The program already calls its panels views in the text "Automatically Hide View Title Bars", so the wording matches.

The first decision is where the entries go. Putting them into `fillDockMenu` would be shortest, but that function is public and a test already fills a menu of its own through it. Anyone who calls it expects the docks followed by the layout actions, as the header comment says. Extra entries there would change the contents of those menus, so I add mine in `contextMenuEvent`, after `fillDockMenu` has returned.

The second decision is which docks the entries act on. `fillDockMenu` skips docks that carry a `managed_dockwidget` property and docks whose parent is not the window itself. The new entries must follow the same rule, otherwise "Show All Views" could open a dock that the user has no entry for. I therefore move the condition into a helper, `menuDocks`, in an anonymous namespace, and let `fillDockMenu` use it too. The condition and the child order are the same as before, so the stable sort receives the same actions in the same sequence.

For closed docks I look at the toggle action rather than at the dock. An action that is unchecked, enabled and visible is exactly one the user could click to open its dock. `QDockWidget` disables the toggle action of a dock that is not closable, so such a dock, if hidden by code, is left alone, just as it is when the user works with single entries.

To open the docks I call `trigger()` on each action instead of calling `setVisible(true)` on each dock. `trigger()` emits `triggered` as a click does, so any code connected to a toggle action reacts the same way. `onDockActionTriggered` exists for that kind of connection, and the windows derived from this class probably connect it. A direct `setVisible` would bypass those listeners. If that slot is connected and several of the opened docks share a tab group, the last one triggered ends up in front, which I find acceptable.

Since `trigger()` flips a checkable action, triggering one that has become checked would close its dock. That could happen if a listener opens a second dock in response to the first. I check `isChecked()` again just before each call. I also collect the docks when the entry is chosen, not when the menu is built. The lambdas then hold only `this` and no list of pointers that could go stale while the menu is open.

For floating docks the filter asks for `isFloating()` and `isVisible()`, so a closed dock that was floating is not touched by the second entry. It also asks that `dockWidgetArea` returns something other than `Qt::NoDockWidgetArea`. A dock that was never added to a dock area has no place to return to, and an entry offered for it alone would do nothing when chosen. For the others, `setFloating(false)` puts the dock back into the window's layout.

`setDockActionsVisible(false)` needs attention as well, because it hides the toggle actions of all descendant docks. A window that asks for this does not want dock control in its menu, and two bulk entries left behind would defeat the request. Both helpers skip a dock whose toggle action is not visible, so the entries disappear with the toggles and come back with them. No extra state is needed, but the link is not obvious from inside `setDockActionsVisible`, so I record it in the comment there.

Take a window with five ordinary docks, where two are closed and one of the open three floats. Today the menu offers five toggles and the layout actions, and opening both closed docks takes two trips through it. With the new entries, `closedDockActions` returns two actions and `floatingDocks` returns one dock, so a separator and both entries follow. Choosing "Show All Views" triggers the two actions, and all five docks are open, with the floating one still floating. Choosing "Dock Floating Views" instead re-docks that one and leaves the two closed.

Now take the same window with all five docks open and docked. Both helpers return empty lists, so neither the separator nor the entries are added, and the menu is the one the user gets today. With two docks closed and none floating, only "Show All Views" appears after the separator.

A test should send a context menu event and inspect the popup from a timer, because `exec` blocks. It should pin down the absence of both entries when nothing is closed or floating, the result of each entry in the mixed case above, and that a managed dock stays closed. It should also check that the entries vanish after `setDockActionsVisible(false)`, and that a menu filled through `fillDockMenu` has no new entries. The two captions go through `tr()`, so any translation catalogue the program keeps will probably need them added; until then they appear in English.

@@ -1,6 +1,8 @@
 /*
  * Base main window that keeps its docks manageable. Its context menu lists the window's own docks
- * by caption, followed by the layout actions held in the private d object. Floating docks are
+ * by caption, followed by the layout actions held in the private d object. When some of those
+ * docks are closed or floating, it ends with entries that open or re-dock them all at once.
+ * Floating docks are
  * hidden with the window and brought back from a stored per-dock flag when it shows. Tab bars
  * created for tabbed docks are set to scroll instead of eliding titles.
  */
@@ -8,6 +10,7 @@
 
 #include "fancy/FancyMainWindowPrivate.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QMenu>
@@ -17,6 +20,46 @@
 
 namespace Fancy {
 
+namespace {
+
+// The docks that the window's menu offers, in child order. Docks marked with a
+// "managed_dockwidget" property, and docks nested inside another widget, are left out.
+QList<QDockWidget *> menuDocks(const FancyMainWindow *window)
+{
+    QList<QDockWidget *> docks;
+    for (QDockWidget *dock : window->childDocks()) {
+        if (dock->property("managed_dockwidget").isNull() && dock->parentWidget() == window)
+            docks.append(dock);
+    }
+    return docks;
+}
+
+// The toggle actions that the user could click in the menu to open a closed dock.
+QList<QAction *> closedDockActions(const FancyMainWindow *window)
+{
+    QList<QAction *> actions;
+    for (QDockWidget *dock : menuDocks(window)) {
+        QAction *action = dock->toggleViewAction();
+        if (action->isVisible() && action->isEnabled() && !action->isChecked())
+            actions.append(action);
+    }
+    return actions;
+}
+
+// The floating docks on screen that have a dock area of the window to return to.
+QList<QDockWidget *> floatingDocks(const FancyMainWindow *window)
+{
+    QList<QDockWidget *> docks;
+    for (QDockWidget *dock : menuDocks(window)) {
+        if (dock->isFloating() && dock->isVisible() && dock->toggleViewAction()->isVisible()
+            && window->dockWidgetArea(dock) != Qt::NoDockWidgetArea)
+            docks.append(dock);
+    }
+    return docks;
+}
+
+}  // namespace
+
 FancyMainWindow::FancyMainWindow(QWidget *parent)
     : QMainWindow(parent)
     , d(new FancyMainWindowPrivate)
@@ -39,12 +82,8 @@
 void FancyMainWindow::fillDockMenu(QMenu *menu)
 {
     QList<QAction *> actions;
-    for (QDockWidget *dock : childDocks()) {
-        // Docks marked with a "managed_dockwidget" property, and docks nested inside another
-        // widget, are left out of the menu.
-        if (dock->property("managed_dockwidget").isNull() && dock->parentWidget() == this)
-            actions.append(dock->toggleViewAction());
-    }
+    for (QDockWidget *dock : menuDocks(this))
+        actions.append(dock->toggleViewAction());
     // The sort is case-insensitive, and docks with equal captions keep their child order.
     std::stable_sort(actions.begin(), actions.end(), [](const QAction *a, const QAction *b) {
         return a->text().toLower() < b->text().toLower();
@@ -94,6 +133,8 @@
 void FancyMainWindow::setDockActionsVisible(bool v)
 {
     // Unlike fillDockMenu, this touches every descendant dock, including managed and nested ones.
+    // The context menu's entries for all closed or floating docks skip docks whose toggle action
+    // is hidden, so they disappear together with the toggle actions.
     for (QDockWidget *dock : childDocks())
         dock->toggleViewAction()->setVisible(v);
     d->autoHideTitleBarsAction.setVisible(v);
@@ -130,6 +171,27 @@
 {
     QMenu menu;
     fillDockMenu(&menu);
+    // Added here and not in fillDockMenu, so that menus filled by other callers stay as they are.
+    const bool hasClosed = !closedDockActions(this).isEmpty();
+    const bool hasFloating = !floatingDocks(this).isEmpty();
+    if (hasClosed || hasFloating)
+        menu.addSeparator();
+    if (hasClosed) {
+        connect(menu.addAction(tr("Show All Views")), &QAction::triggered, this, [this] {
+            // Triggering equals a click on each entry, so listeners of the toggle actions follow.
+            // A listener may already have opened a later dock; triggering that would close it.
+            for (QAction *action : closedDockActions(this)) {
+                if (!action->isChecked())
+                    action->trigger();
+            }
+        });
+    }
+    if (hasFloating) {
+        connect(menu.addAction(tr("Dock Floating Views")), &QAction::triggered, this, [this] {
+            for (QDockWidget *dock : floatingDocks(this))
+                dock->setFloating(false);
+        });
+    }
     menu.exec(event->globalPos());
 }
 
